The quest texts of the deposit, park value and visitor adrenalin objectives can name only the target. A text that holds further "<value>" placeholders shows them to the player literally, so a quest author cannot write "save 5000, you have 3200, 1800 to go". Let a second placeholder show the park's current figure and a third show how much is still missing, with 0 once the goal is met. For a negated deposit, the missing amount is how far the deposit still has to fall. Texts that name only the target must read as they do today.

The three GetText functions here do the same thing: they select the text folder and hand m_sText and m_value to FormatTextInt64 or FormatTextULong. Those helpers take one number and replace the first "<value>" in the label's text with it. The number is always the target, and the file comment says so: GetText formats the target, not the current figure.

The need comes from what happens to any further placeholder. Nothing fills it, so it reaches the player as the literal characters "<value>". A quest author who wants the goal sentence to tell how far the player has come has no way to do it, although IsFullfilled reads exactly that figure at every check.

Take a deposit goal with m_value 5000, a deposit of 3200 and the text "Save <value>, you have <value>, <value> to go". Under the present lines GetText returns "Save 5000, you have <value>, <value> to go". Under the new lines it returns "Save 5000, you have 3200, 1800 to go". A text such as "Save <value>" gives "Save 5000" in both cases.

I keep the target in the first position, because existing texts rely on it. The current figure comes second and the missing amount third. That order lets an author stop after any of them: one placeholder names the target, two add the progress, three add the remainder. A fourth placeholder would still stay literal, since there is no further number to put there.

The target keeps going through the same FormatText call with the same arguments. I then look for a placeholder that is still open in the result. If there is none, GetText returns that string at once, so a target-only text cannot change. This early return also means that neither ECOSIM() nor STATISTIC() is touched for such a text, which matters for any caller that asks for a text without a bank or statistics set up.

For the remaining two positions I use LanguageImpl::FillValues, which replaces the first "<value>" with one string and the next one after it with another. Writing my own search and replace here would duplicate it. Its declaration does not spell out what happens when only one placeholder is left, and I expect it to fill that one and ignore the second string. That still has to be checked with a two-placeholder text. Both strings are plain decimal numbers from std::to_wstring, so they cannot bring a new placeholder into the text.

Another option is to put the stored value text, the one SetValueText maintains, into the second position. I decide against it because that text is only as fresh as the last SetValueText call and is probably empty until something sets it. A sentence reading "you have , 1800 to go" would be worse than the literal placeholder. It is also a string, while the missing amount needs a number. Reading the figure directly solves both problems.

Reading directly has one visible consequence for the deposit. Money moves with every booking, so a text requested between two checks can name a newer deposit than the figure shown beside the objective. I find that acceptable, because the sentence is then simply right at the moment it is built. The sell value and the adrenalin level are figures of the daily evaluation, so the same drift is hardly noticeable for them.

The sell value and the adrenalin need a conversion before they can be compared, and the text must not convert differently from the check. I therefore put WholeSellValue on m_parkSellValue and AdrenalinPercent on m_visitorAdrenalin into one small function each, and both IsFullfilled and GetText call it. The checks get the same numbers as before. With an adrenalin level of 0.296 and a target of 30, the check sees 29 and fails, and a full text names 30, 29 and 1.

The missing amount has to agree with the outcome of the goal: it should be 0 when the goal is met and positive otherwise. For a plain goal the condition is that the figure is at least the target, so the amount is target minus figure. The park value and adrenalin checks use exactly this comparison, and they pass false for the below argument.

A negated deposit asks for less money than the target, so equality is not enough. With a target of 5000 and a deposit of 5000, the deposit still has to drop by 1, and with a deposit of 5200 it has to drop by 201. That is why the negated branch adds 1 to the difference. Without it the text would claim 0 to go while the goal is still open. At 4999 the goal is met and the amount is 0. AmountToGoal receives m_negation directly, so the deposit text follows the same switch as the objective.

The subtraction needs some care with types. Deposits are signed 64-bit numbers and can be negative, and a quest file could probably hold a target far outside sensible limits. Subtracting two such numbers as signed values can overflow, which is undefined. I convert both to std::uint64_t first, after the comparison has settled which one is larger, so the difference comes out exactly. A deposit of -300 against a target of 5000 gives 5300. The added 1 could wrap only for a negated goal with the smallest possible target and the largest possible deposit, and I do not spend code on that pair.

For the park value I name the full whole figure that the check compares. The figure shown beside the objective is narrowed to 32 bits, so for a park worth more than that range the two can differ. In the sentence the three numbers must add up, so the compared figure is the right one, and I leave a comment at that spot to explain the difference. The file comment also has to change, since its last sentence would otherwise be false.

Tests should pin down a deposit text with one, two and three placeholders, where the one-placeholder result equals today's string. For the deposit they should cover 3200 against 5000, a negative deposit, a goal already met with 0 missing, and the negated goal at 4999, 5000 and 5200. For the adrenalin, the level 0.296 against 30 shows that text and check truncate alike. For the park value, a fractional sell value just below the target should name 1 as missing. The two-placeholder case matters most, because it also confirms my expectation about FillValues.

@@ -3,7 +3,8 @@
  * sell value and the visitors' adrenalin. Each Create builds the objective and then initialises
  * its parameters, and DeclareParameters ties them to members with their limits. Each IsFullfilled
  * reads the current figure, stores the outcome, clears the day flag and refreshes the shown value.
- * GetText formats the target, not the current figure.
+ * GetText puts the target in the text's first "<value>"; a text with more of them also gets the
+ * current figure in the second and the amount still missing in the third.
  */
 #include "game/quests/ParkValueObjectives.h"
 
@@ -15,6 +16,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// The park's sell value as the objective compares it and as its text names it.
+std::int64_t CurrentSellValue()
+{
+    return WholeSellValue(STATISTIC()->m_parkSellValue);
+}
+
+// The visitors' adrenalin in whole per cent, for the comparison and the text alike.
+std::uint32_t CurrentAdrenalin()
+{
+    return AdrenalinPercent(STATISTIC()->m_visitorAdrenalin);
+}
+
+// Whether a "<value>" is left in the text after the target has taken the first one.
+bool HasOpenValue(const std::wstring& text)
+{
+    return text.find(kValuePlaceholder) != std::wstring::npos;
+}
+
+// How far the figure still has to move until the goal is met, 0 once it is: up to the target, or
+// with below set to the first whole number under it.
+std::uint64_t AmountToGoal(std::int64_t figure, std::int64_t target, bool below)
+{
+    const bool reached = below ? figure < target : figure >= target;
+    if (reached)
+    {
+        return 0;
+    }
+    // Unsigned, as the distance between two signed 64-bit numbers can exceed the signed range.
+    const auto from = static_cast<std::uint64_t>(figure);
+    const auto to = static_cast<std::uint64_t>(target);
+    // Reaching the target is not enough for below: 5000 is still 1 away from less than 5000.
+    return below ? from - to + 1 : to - from;
+}
+
+// Fills the places left after the target: the current figure, then the amount still missing.
+std::wstring FillProgress(const LanguageImpl* language, const std::wstring& text, std::int64_t figure,
+                          std::int64_t target, bool below)
+{
+    return language->FillValues(text, std::to_wstring(figure),
+                                std::to_wstring(AmountToGoal(figure, target, below)));
+}
+} // namespace
 
 std::int64_t WholeSellValue(double value)
 {
@@ -102,7 +149,13 @@
     // The selected folder is shared and helpers such as GlobalText change it, so it is selected
     // again for each text.
     language->SelectFolder(m_textFolder);
-    return FormatTextInt64(language, m_sText, m_value);
+    std::wstring text = FormatTextInt64(language, m_sText, m_value);
+    if (!HasOpenValue(text))
+    {
+        // The text names the target alone, so the bank is not asked.
+        return text;
+    }
+    return FillProgress(language, text, ECOSIM()->GetDeposit(), m_value, m_negation);
 }
 
 void Deposit::GetParameterText(std::wstring& text, const std::string& name, const ObjectiveParameterEntries& entries)
@@ -140,7 +193,7 @@
 
 bool ParkValue::IsFullfilled()
 {
-    const std::int64_t value = WholeSellValue(STATISTIC()->m_parkSellValue);
+    const std::int64_t value = CurrentSellValue();
     // The target is widened to signed 64 bits, so a negative park value stays below it instead of
     // wrapping to a large unsigned number.
     m_fullfilled = value >= static_cast<std::int64_t>(m_value);
@@ -154,7 +207,14 @@
 {
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(m_textFolder);
-    return FormatTextInt64(language, m_sText, m_value);
+    std::wstring text = FormatTextInt64(language, m_sText, m_value);
+    if (!HasOpenValue(text))
+    {
+        return text;
+    }
+    // The whole figure that the check compares, not the 32 bits of the shown value, so that the
+    // three numbers of the text add up.
+    return FillProgress(language, text, CurrentSellValue(), m_value, false);
 }
 
 ParkAdrenalinLevelReached::ParkAdrenalinLevelReached() : DayChange(false)
@@ -182,7 +242,7 @@
 {
     // The fraction of a percent is dropped before comparing: a level of 0.296 counts as 29 and
     // misses a target of 30. A negative or NaN level counts as 0, which still meets a target of 0.
-    const std::uint32_t level = AdrenalinPercent(STATISTIC()->m_visitorAdrenalin);
+    const std::uint32_t level = CurrentAdrenalin();
     m_fullfilled = level >= m_value;
     m_dayFlag = false;
     SetValueText(level);
@@ -193,5 +253,11 @@
 {
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(m_textFolder);
-    return FormatTextULong(language, m_sText, m_value);
-}
+    std::wstring text = FormatTextULong(language, m_sText, m_value);
+    if (!HasOpenValue(text))
+    {
+        return text;
+    }
+    // Truncated like the check: at a level of 0.296 a target of 30 is still 1 away.
+    return FillProgress(language, text, CurrentAdrenalin(), m_value, false);
+}
